The POS4000 scanner tests check failed reads only while CODBAR_reporta_erro is on, and they fetch every code into a buffer that is large enough. Cover the application's other choices too: failed reads with reporting off, a code that exactly fits the caller's buffer, and a code cut because the buffer is one byte short. Also show that a queue that overflowed and was emptied takes a full load again. A test that stops early must not leave error reporting switched on for the tests after it. The existing checks stay.

The first reader-thread test compares four results with a local array: two codes with result 0, then two failures with result 2 and an empty buffer. It then polls 20 more times to show that the queue is empty. That covers one way of fetching results. The transfer is called as leitor::transfere() with no size, so it uses the 64-byte default of that function, and the expected value 2 belongs to the case where failed reads are reported.

The interface of CODBAR_transfere promises more. A failed read empties the buffer and gives 2 with CODBAR_reporta_erro, otherwise 0. A code that does not fit in tamanho bytes, its terminator included, is cut and gives 1. An application on this terminal may use either setting and any buffer size, so these outcomes deserve cases that go through the reader thread's queue and not only through the default path.

There is also an awkwardness in the cleanup. The first test sets CODBAR_reporta_erro to 0 as its last statement, after an ASSERT_TRUE inside the loop. If that assertion fails, the function returns and the assignment is never reached, so a later test in the same process inherits the changed setting. This matters more once a case depends on reporting being off. The reset belongs in a TearDown of the fixture, because gtest runs TearDown after a fatal failure as well. The override must still call Leitores::TearDown(), since the base class uninstalls both scanners there.

For the comparison itself I want one helper in the fixture, not three copies of the loop. It receives the expected pairs of result and text, and it also receives the buffer size, with 64 as the default. For each pair it waits for a result and compares the transfer, and at the end it checks that nothing else comes within 20 polls. leitor::transfere already accepts a size, so the helper only passes it on and the shared header stays as it is. I add the index of the result to the failure messages, because a mismatch in a sequence of 32 codes is otherwise hard to place.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. This is harmless as long as no later step depends on its success. In the first test and in the queue test the call is the last statement. In the buffer test a second call follows the first, but a missing first code would already have failed the test, and the second call can then only add more failures. I therefore see no need to wrap the calls in a macro.

For failed reads without reporting, I use the kinds of read that the first test already uses. The code "7891234567895" comes first, then sixty eights, which do not fit an entry, and then a read of "1" that an injected K4Read failure consumes. With reporting on, the two failures give {2, ""}. With reporting off, the expected results are {0, "7891234567895"}, {0, ""} and {0, ""}. The end key must still come for both failures, because the library's interface says that the polling step hands it back for a failed read too. I keep the wait before the injection, so that the failure hits the read of "1" and not an earlier one.

For the buffer size, the boundary is the useful place to test. "7891234567895" has 13 characters, so with its terminator it needs 14 bytes. With a size of 14 the expected pair is {0, "7891234567895"}. With a size of 13 only 12 characters and the terminator fit, so the pair becomes {1, "789123456789"}. With the present 64-byte transfer the same code gives 0 and the whole text, so an error of one byte in the limit would go unnoticed. I send "1234" right behind the code that is cut and expect it whole, which shows that the cut digit does not leak into the next transfer.

The full-queue test currently stops once the eight surplus reads are shown to be lost. It takes 1000 to 1031 and sees nothing more, but it does not show that the queue still works afterwards. A queue whose positions are not carried around correctly, or whose count stays wrong after a drop, could pass this test and then lose codes for the rest of the day. I extend the same test, because the interesting state is exactly the one it has just produced.

The second load is 32 codes, 2000 to 2031, and all of them must come out in order with result 0. A single code would prove less, since it shows neither the full capacity nor the order over a whole load. I choose exactly 32 and not more, so that no read of the second load has to be dropped and the outcome does not depend on how quickly the application starts taking codes. The wait for the simulator's pending reads comes before the first poll, as in the first half of the test.

I considered leaving the existing loop in the full-queue test alone or moving it to the helper as well. It compares only the text of each transfer and carries its own message about the eight dropped reads. I leave it as it is, so the first half keeps its checks and its message, and the helper serves the second load. The comment above the test needs a sentence about that load, and the description at the top of the file should mention the transfer choices.

The remaining changes are small. The helper takes a std::vector of std::pair<int, std::string>, so the file includes vector, string and utility directly. In the first test, the helper checks the same four pairs in the same order and the same 20 empty polls, so no check is lost there. One thing to confirm when the tests run is that the transfer on this channel follows the documented cut and terminator rules. The expectations come from the interface's own description, so a difference would probably point to a defect in the library.

@@ -1,7 +1,11 @@
-// The POS4000 scanner: codes and failed reads from the reader thread's queue, the queue's limit, and stopping
-// the thread while it reads.
+// The POS4000 scanner: codes and failed reads from the reader thread's queue, with failures reported or not and
+// with the application's buffer large enough or too small, the queue's limit, and stopping the thread while it
+// reads.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "leitor.h"
 
@@ -20,11 +24,27 @@
         CODBAR_instala(nullptr);
         CODBAR_habilita();
     }
+    // The reset is here so that a test stopped by an ASSERT does not leave the reporting on.
+    void TearDown() override {
+        CODBAR_reporta_erro = 0;
+        Leitores::TearDown();
+    }
     // Waits until the thread has taken every waiting read.
     static bool lidos() {
         // Returns once the simulator has no read waiting on buffer 16. By then the thread has
         // queued each read or dropped it.
         return leitor::ate_que([] { return K4SIM_pendentes(16) == 0; });
+    }
+    // What a transfer gives: its result and the text.
+    using Resultado = std::pair<int, std::string>;
+    // Takes the results into a buffer of tamanho bytes: these, in this order, and nothing after.
+    static void recebe(const std::vector<Resultado> &esperados, int tamanho = 64) {
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            ASSERT_TRUE(leitor::resultado()) << "no result " << i;
+            EXPECT_EQ(leitor::transfere(tamanho), esperados[i]) << "result " << i;
+        }
+        // No result in 20 polls a millisecond apart means the queue is empty.
+        EXPECT_FALSE(leitor::resultado(20)) << "more results than expected";
     }
 };
 
@@ -45,19 +65,38 @@
     K4SIM_falha("K4Read", 4, 1);
     K4SIM_dado(16, "1");
     ASSERT_TRUE(lidos());
-    const std::pair<int, std::string> esperados[] = {
-        {0, "7891234567895"}, {0, std::string(59, '9')}, {2, ""}, {2, ""}};
-    for (const auto &e : esperados) {
-        ASSERT_TRUE(leitor::resultado());
-        EXPECT_EQ(leitor::transfere(), e);
-    }
-    // No result in 20 polls a millisecond apart means the queue is empty.
-    EXPECT_FALSE(leitor::resultado(20));
+    recebe({{0, "7891234567895"}, {0, std::string(59, '9')}, {2, ""}, {2, ""}});
+}
+
+// With the reporting off, a failed read still brings the end key, but its transfer gives 0 and an
+// empty buffer. The failures are a text too long for an entry and an injected one.
+TEST_F(Pos4000, FailedReadsWithoutReporting) {
     CODBAR_reporta_erro = 0;
+    uint8_t tecla = 0;
+    EXPECT_EQ(CODBAR_escalador(&tecla), 0) << "the first step starts the thread";
+    K4SIM_dado(16, "7891234567895");
+    K4SIM_dado(16, std::string(60, '8').c_str());
+    ASSERT_TRUE(lidos());
+    K4SIM_falha("K4Read", 4, 1);
+    K4SIM_dado(16, "1");
+    recebe({{0, "7891234567895"}, {0, ""}, {0, ""}});
+}
+
+// The 13 digits and the terminator fill 14 bytes. With 13 bytes the last digit is cut and the
+// transfer gives 1; the code after it comes whole.
+TEST_F(Pos4000, CodeCutToTheBuffer) {
+    uint8_t tecla = 0;
+    EXPECT_EQ(CODBAR_escalador(&tecla), 0) << "the first step starts the thread";
+    K4SIM_dado(16, "7891234567895");
+    recebe({{0, "7891234567895"}}, 14);
+    K4SIM_dado(16, "7891234567895");
+    K4SIM_dado(16, "1234");
+    recebe({{1, "789123456789"}, {0, "1234"}}, 13);
 }
 
 // The queue holds 32 entries. The thread reads all 40 before the application takes any, so the
 // reads of 1032 to 1039 find the queue full and are lost, while 1000 to 1031 come out in order.
+// Once emptied, the queue takes 32 entries again.
 TEST_F(Pos4000, FullQueueDropsReads) {
     uint8_t tecla = 0;
     CODBAR_escalador(&tecla);
@@ -68,6 +107,13 @@
         EXPECT_EQ(leitor::transfere().second, std::to_string(1000 + i));
     }
     EXPECT_FALSE(leitor::resultado(20)) << "the eight reads beyond 32 were dropped";
+    std::vector<Resultado> segunda_carga;
+    for (int i = 0; i < 32; ++i) {
+        segunda_carga.emplace_back(0, std::to_string(2000 + i));
+        K4SIM_dado(16, segunda_carga.back().second.c_str());
+    }
+    ASSERT_TRUE(lidos());
+    recebe(segunda_carga);
 }
 
 // With the terminal inactive, the first step starts no thread, so the simulator has counted no
